Tidy the drawing steps of the blanker's two displays so that each rule stands in one place. Today the bouncing text spells out the same turn-at-the-edge logic for columns and again for rows. The typewriter counts through its text with the same lines for typing and for erasing, and it resets its count in an uneven way. The number of rows in a display mode is also worked out separately for the window and for the typewriter's places. Frames, positions, waits and the use of random numbers must stay exactly as they are.

The two animations repeat small rules inline. In `BounceAnimation::step`, the horizontal and vertical directions are decided by two if/else chains of the same shape: -1 at the far edge, 1 at position 1, and otherwise no change. In `TypewriterAnimation::step`, the `Type` and `Erase` cases both increment `done_`, compare it with `text_.size()` and return `TypewriterKeyMs` while characters remain. None of this is wrong today, but a change to either rule has to be made twice, and a reader has to compare the copies to see that they agree.

The reset of `done_` is the most awkward part. The `Type` case sets it to 0 when the text is complete, but the `Erase` case leaves it at the length of the text and relies on `Place` to clear it. The counter is therefore reset in two places that follow different conventions. I prefer one rule: whoever counts the last character also puts the counter back to 0. `finishesText` takes the counter by reference, increments it, and returns true with the counter at 0 once the whole text is done. Both cases then start from 0, and `Place` no longer needs its own reset. On the first pass this holds because the header initialises `done_` to 0.

For the bounce, `directionAt` takes a position, the far end and the present direction. The column test is written as `x_ + textLength(text_) == ScreenColumns`, which is the same as `x_` being equal to `ScreenColumns - textLength(text_)`, so the far end can be passed as a plain number. I keep the order of the tests, far end first and then 1, so that even a text so long that both coincide gets the same direction as now. The remark that equality is enough moves to the helper, because the comparison now lives there and it holds for both axes.

The row count needs more care. `takeWholeScreen` uses 50 or 25 rows, and the typewriter's `lastRow` is 49 or 24, which is exactly one less in both modes. A small `shownRows` can serve both. The bounce's `turnRow`, however, is 50 or 24: the last row in the 50-row mode but one row short of it in the 25-row mode. Expressing it as `shownRows(mode_) - 1` would look neat and would change the display, since the text would no longer reach row 50. The existing comment describes that behaviour, so I leave `turnRow` as its own conditional.

The 26-character text on 80 columns makes a good check for the bounce. When `x_` moves from 53 to 54, the present code finds 54 + 26 equal to 80 and sets `dx_` to -1. The new code passes 80 - 26, which is 54, as the far end and also gets -1. At `x_` equal to 30 neither test matches and the direction is handed back unchanged, just as the present chain leaves `dx_` alone.

For the typewriter with the same text, the 26th typed character raises `done_` from 25 to 26. The present code then falls through, sets the phase to `Erase`, clears the counter and returns 200 ms. With `finishesText` the counter is cleared inside the helper, and the same phase and the same 200 ms follow. At the 26th erasure the present code leaves `done_` at 26 until the next `Place`, whereas the new code leaves it at 0 at once. Nobody outside can notice this, since `looksForKey` looks only at the phase and `Place` does not read the counter.

I considered a shared base class or new private members for the counting, but that would touch the header for the sake of a few lines. Free functions in the unnamed namespace, next to `textLength`, are enough and keep the class declarations as they are. I also leave the drawing of places alone: the order and number of `DrawNumber` calls decide where the text lands for a given seed, so that loop must consume random numbers exactly as before.

A test should pin down the turns and the end of the typewriter's cycle. For the bounce, that means the frames around column 54 and column 1, and around row 50 in the VGA mode and row 24 in the CGA mode. For the typewriter, it should run two whole cycles with a fixed seed and check that the second one types from the first character again, that the last typed character returns 200, and that the last erasure returns 0.

@@ -16,15 +16,34 @@
 constexpr unsigned TypewriterPlaceMs = 1000;
 constexpr unsigned TypewriterKeyMs = 100;
 
+int shownRows(DisplayMode mode) {
+    return mode == DisplayMode::VGA ? 50 : 25;
+}
+
 // The whole screen of the display mode as the window, cleared, the cursor hidden.
 void takeWholeScreen(Screen& screen, DisplayMode mode) {
     HideCursor(screen);
-    screen.setWindow(1, 1, ScreenColumns, mode == DisplayMode::VGA ? 50 : 25);
+    screen.setWindow(1, 1, ScreenColumns, shownRows(mode));
     screen.clrScr();
 }
 
 int textLength(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// The direction to go on in from `position`: back from `farEnd`, forward from 1, else as before.
+// Equality is enough because a position moves by one a frame.
+int directionAt(int position, int farEnd, int direction) {
+    if (position == farEnd) return -1;
+    if (position == 1) return 1;
+    return direction;
+}
+
+// Counts one more character of the text as done; true, with the count back at 0, after the last.
+bool finishesText(std::size_t& done, std::string_view text) {
+    if (++done < text.size()) return false;
+    done = 0;
+    return true;
 }
 } // namespace
 
@@ -50,20 +69,11 @@
         screen.clrScr();
         x_ += dx_;
         y_ += dy_;
-        // The 26 characters turn at column 54 of 80, so they end in column 79. Equality is enough
-        // because x moves one column a frame.
-        if (x_ + textLength(text_) == ScreenColumns) {
-            dx_ = -1;
-        } else if (x_ == 1) {
-            dx_ = 1;
-        }
+        // The 26 characters turn at column 54 of 80, so they end in column 79.
+        dx_ = directionAt(x_, ScreenColumns - textLength(text_), dx_);
         // With 50 rows the text reaches the last row, where ending its line scrolls the window.
         const int turnRow = mode_ == DisplayMode::VGA ? 50 : 24;
-        if (y_ == turnRow) {
-            dy_ = -1;
-        } else if (y_ == 1) {
-            dy_ = 1;
-        }
+        dy_ = directionAt(y_, turnRow, dy_);
     }
     screen.gotoXY(x_, y_);
     screen.writeLn(text_);
@@ -74,7 +84,7 @@
     switch (phase_) {
     case Phase::Start: takeWholeScreen(screen, mode_); [[fallthrough]];
     case Phase::Place: {
-        const int lastRow = mode_ == DisplayMode::VGA ? 49 : 24;
+        const int lastRow = shownRows(mode_) - 1;
         int x = 0, y = 0;
         do {
             x = DrawNumber(random_, 1, ScreenColumns - 1);
@@ -84,21 +94,19 @@
         } while (x + textLength(text_) > ScreenColumns);
         screen.gotoXY(x, y);
         phase_ = Phase::Type;
-        done_ = 0;
         return TypewriterPlaceMs;
     }
     case Phase::Type:
         screen.write(static_cast<std::uint8_t>(text_[done_]));
-        if (++done_ < text_.size()) return TypewriterKeyMs;
+        if (!finishesText(done_, text_)) return TypewriterKeyMs;
         phase_ = Phase::Erase;
-        done_ = 0;
         // The last character's wait, then the wait before the first is erased.
         return 2 * TypewriterKeyMs;
     case Phase::Erase:
         screen.write(Key::Backspace);
         screen.write(' ');
         screen.write(Key::Backspace);
-        if (++done_ < text_.size()) return TypewriterKeyMs;
+        if (!finishesText(done_, text_)) return TypewriterKeyMs;
         phase_ = Phase::Place;
         // No wait: the curtain's loop comes straight round and looks for a key before the next
         // place is drawn.
